The setup dialog's tests mostly follow commands that succeed. Nothing checks that a refused or cancelled name, or a declined delete, leaves the machine database untouched, nor that answering Yes on closing saves the edit. Most Format #2 texts, the number-format buttons and the delay fields have no check that an edit reaches the right setting. A mixed-up binding or a half-finished command could therefore damage a shop's machine settings unnoticed. Please extend the tests to cover these cases, and have the rename and delete checks also confirm what the database file holds afterwards.

The dialog edits a database that holds one section per machine plus a list of machine names, so its worst failures are quiet ones. A command can report a refusal and still write something, or a control can be bound to its neighbour's setting. The present tests say little about either, and I want them to cover both without touching the dialog itself.

The rename and delete checks show the gap well. After renaming to "Router 2" they confirm that the box shows the new name and that "Router" has no DIGL key left. A rename that dropped the old section and never wrote the new one would pass both. After the delete they look at the box count, the box text and CurrentMachineName. A delete that left the "Router 2" section in the file would pass all three.

I close that by reading the new section's DESCRIPTION after the rename and the deleted section's DESCRIPTION after the delete. The machine was saved with Mill 1's description, so the first read should give "3-axis vertical mill, serial port" and the second "<missing>". I also compare the names in the box with the names in the database, because the box count of 4 alone says nothing about the slot list in the file.

For that comparison I use MachineDatabase::sortedMachineNames, whose header describes its result as sorted the way the machine boxes show it. That lets me compare two vectors directly, order included. Parsing the slot list by hand in the test would repeat the rules for free slots and could go wrong independently of the program.

Refusals come next. The AddMachine and RenameMachine declarations state that empty names and names already listed are refused, and for Add that this comes with a message and Cancel adds nothing. I run both commands through the dialog with "" and with "Lathe 1". Both go through the same loop, since the expected outcome is the same: at least one message, and the machines as they were.

For "as they were" I compare the whole bytes of WPOSTS.INI before and after, not a few chosen keys. A stray empty section, a freed slot or a rewritten value would slip past a handful of key reads. The dialog starts unmodified in each test, so there should be no pending edit that a command could legitimately save first. That relies on the save question depending on the modified mark, which is what the mark is probably for.

Cancelling needs slightly different input. I script the pair false and "Router", so that a usable name has been typed before the prompt is cancelled. With an empty name, an implementation that ignored the cancel result would still be stopped by the empty-name check and the test would prove nothing. For the delete I script No and require that a question was actually shown, so the case cannot pass merely because nothing happened.

I leave out the wording of these messages. The header promises a message but does not give the text for a refused name, and a test that guesses it would fail for the wrong reason. The state of the file, the box and the current name is what matters to the person at the machine.

Closing with Yes is the answer missing from the neighbouring close checks. The lines just before where it belongs end with the Cancel answer and the dialog still visible. The new case types "5" into Digr, answers Yes and expects the dialog hidden, the modified mark cleared and DIGR stored as "5". If closing dropped the edit, the file would keep its old value, and the last check would show it.

For the text fields I want to catch crossed bindings, which a single edit followed by a single read does not do reliably. The test first fills in all twelve fields, each with a different value, and compares afterwards. Suppose CWcode and CCwcode were both bound to the CWcode setting: the second edit would leave "G13" there, and the comparison with "G12" would fail. Comparing right after each edit would let the CWcode line pass.

The same table then serves the trip through the file. The test saves, loads "Lathe 1", checks that the description has changed, and loads "Mill 1" again before comparing both the settings and the controls. Loading the lathe in between matters, because otherwise stale controls could pass for reloaded ones. I go through a reload rather than key names here, since the settings header names the controls and fields but not the stored keys.

The values are deliberately plain: codes of the usual three characters, "<" and ">" as comment marks, and whole numbers. I avoid ";" and surrounding blanks because those could run into how the INI format treats comments and spaces, which is a separate question. The control names rest on the header's statement that the field names are those of the controls, and a wrong name stops the test with that name in the failure.

The number-format buttons stand for the values 1 to 4, in the order Bdecimal, BLzeros, BTzeros, BLTzeros. I click each and read Format, then save with mode 4, click Bdecimal and close with No. On reopening, BLTzeros must be checked and Format must be 4. An off-by-one in the numbering would show at the first click, and a failure to reload would leave the mode at 1.

The delay fields have published ranges, so I try one step beyond each end. For Cdelay, 1000 must become 999 and -1 must become 0; for XoffTime, 10000 must become 9999 and 0 must become 1. Both the box and the setting are compared, since a box that clamps correctly could still write to the wrong field. Taking the limits from the SpinRange constants ties the dialog to the same bounds that loading uses. The introductory comment also has to say that saved values may now be checked by loading the machine again.

@@ -4,7 +4,8 @@
  * example machines name, points MRW_PROGRAM_DIR at the folder, loads the globals on "Mill 1" and
  * shows the dialog; teardown puts back the current folder and the environment. Tests reach widgets
  * by object name and set the prompter's answers before the action that asks. They read saved
- * values back from the INI file on disk, so an edit only counts once it has been saved.
+ * values back from the INI file on disk or by loading the machine again, so an edit only counts
+ * once it has been saved.
  */
 #include "workspace/ui/setup_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -86,6 +88,27 @@
         // absent key apart from an empty one.
         return platform::IniFile(g.MachineDatabasePath).readString(machine, key, "<missing>");
     }
+    std::vector<std::string> machinesInBox() const
+    {
+        const auto* box = child<QComboBox>("Mnamebox");
+        std::vector<std::string> names;
+        for (int i = 0; i < box->count(); ++i)
+            names.push_back(box->itemText(i).toStdString());
+        return names;
+    }
+    std::vector<std::string> listedMachines() const
+    {
+        // Read from the file, in the order the machine boxes use.
+        return MachineDatabase(g.MachineDatabasePath).sortedMachineNames();
+    }
+    void expectMachinesUntouched(const std::string& databaseBefore) const
+    {
+        // Comparing the whole file also catches a stray section or a freed slot.
+        EXPECT_EQ(folder.read("WPOSTS.INI"), databaseBefore);
+        EXPECT_EQ(g.CurrentMachineName, "Mill 1");
+        EXPECT_EQ(child<QComboBox>("Mnamebox")->currentText(), "Mill 1");
+        EXPECT_EQ(machinesInBox(), listedMachines());
+    }
     QTabWidget* communicationPages() const
     {
         // A QTabWidget holds its pages in an internal stacked widget, so the tab widget is the
@@ -146,6 +169,16 @@
     prompter.buttons = {platform::Button::Cancel};
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SetupDialogTest, ClosingWithYesSavesTheEdit)
+{
+    child<QLineEdit>("Digr")->setText("5");
+    prompter.buttons = {platform::Button::Yes};
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(g.Machine.modified());
+    EXPECT_EQ(stored("Mill 1", "DIGR"), "5");
 }
 
 TEST_F(SetupDialogTest, ChoosingAnotherMachineAsksToSaveFirst)
@@ -205,6 +238,93 @@
     EXPECT_EQ(g.Machine.settings().Edtype, devicetype::ShopTerminal);
 }
 
+TEST_F(SetupDialogTest, EditedTextsReachTheirOwnSettingsAndSurviveAReload)
+{
+    struct Field {
+        const char* name;
+        std::string MachineSettings::*field;
+        const char* value;
+    };
+    // The values all differ, so two controls bound to one setting cannot both match.
+    const std::vector<Field> fields{
+        {"Eddesc", &MachineSettings::Eddesc, "Mill by the door"},
+        {"Digl", &MachineSettings::Digl, "5"},
+        {"Digr", &MachineSettings::Digr, "6"},
+        {"StartSeq", &MachineSettings::StartSeq, "20"},
+        {"RapCode", &MachineSettings::RapCode, "G10"},
+        {"Lincode", &MachineSettings::Lincode, "G11"},
+        {"CWcode", &MachineSettings::CWcode, "G12"},
+        {"CCwcode", &MachineSettings::CCwcode, "G13"},
+        {"CmtStart", &MachineSettings::CmtStart, "<"},
+        {"CmtEnd", &MachineSettings::CmtEnd, ">"},
+        {"ProgID", &MachineSettings::ProgID, "P"},
+        {"llen", &MachineSettings::llen, "7"},
+    };
+    for (const Field& f : fields) {
+        auto* edit = child<QLineEdit>(f.name);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(f.value);
+    }
+    // Compared only after the last edit, so a later edit that hits an earlier setting shows.
+    for (const Field& f : fields)
+        EXPECT_EQ(g.Machine.settings().*f.field, f.value) << f.name;
+
+    child<QPushButton>("BSave")->click();
+    // The lathe's values replace the controls' contents before the mill is loaded again.
+    dialog->machineChosen("Lathe 1");
+    EXPECT_NE(child<QLineEdit>("Eddesc")->text(), "Mill by the door");
+    dialog->machineChosen("Mill 1");
+    ASSERT_EQ(g.CurrentMachineName, "Mill 1");
+    for (const Field& f : fields) {
+        EXPECT_EQ(g.Machine.settings().*f.field, f.value) << f.name;
+        EXPECT_EQ(child<QLineEdit>(f.name)->text().toStdString(), f.value) << f.name;
+    }
+}
+
+TEST_F(SetupDialogTest, NumberFormatButtonsStandForTheirModes)
+{
+    int mode = 0;
+    for (const char* name : {"Bdecimal", "BLzeros", "BTzeros", "BLTzeros"}) {
+        child<QRadioButton>(name)->click();
+        EXPECT_EQ(g.Machine.settings().Format, ++mode) << name;
+    }
+    child<QPushButton>("BSave")->click();
+
+    // An unsaved change of mode is gone at the next opening.
+    child<QRadioButton>("Bdecimal")->click();
+    prompter.buttons = {platform::Button::No};
+    dialog->reject();
+    dialog->show();
+    EXPECT_TRUE(child<QRadioButton>("BLTzeros")->isChecked());
+    EXPECT_EQ(g.Machine.settings().Format, 4);
+}
+
+TEST_F(SetupDialogTest, DelayFieldsStayWithinTheirRanges)
+{
+    struct Field {
+        const char* name;
+        SpinRange range;
+        int MachineSettings::*field;
+    };
+    const std::vector<Field> fields{
+        {"EOFTime", EofTimeRange, &MachineSettings::EOFTime},
+        {"Cdelay", DelayRange, &MachineSettings::Cdelay},
+        {"Ldelay", DelayRange, &MachineSettings::Ldelay},
+        {"XoffTime", XoffTimeRange, &MachineSettings::XoffTime},
+        {"MfileDelay", MultiFileDelayRange, &MachineSettings::MfileDelay},
+    };
+    for (const Field& f : fields) {
+        auto* box = child<QSpinBox>(f.name);
+        ASSERT_NE(box, nullptr);
+        box->setValue(f.range.high + 1);
+        EXPECT_EQ(box->value(), f.range.high) << f.name;
+        EXPECT_EQ(g.Machine.settings().*f.field, f.range.high) << f.name;
+        box->setValue(f.range.low - 1);
+        EXPECT_EQ(box->value(), f.range.low) << f.name;
+        EXPECT_EQ(g.Machine.settings().*f.field, f.range.low) << f.name;
+    }
+}
+
 TEST_F(SetupDialogTest, LeaderSpinnerStopsAtZeroAndReportsText)
 {
     auto* leader = child<QLineEdit>("llen");
@@ -241,13 +361,52 @@
     EXPECT_EQ(box->currentText(), "Router 2");
     // The rename leaves no section under the old name.
     EXPECT_EQ(stored("Router", "DIGL"), "<missing>");
+    EXPECT_EQ(stored("Router 2", "DESCRIPTION"), "3-axis vertical mill, serial port");
+    EXPECT_EQ(machinesInBox(), listedMachines());
 
     prompter.buttons = {platform::Button::Yes};
     dialog->deleteMachine();
     EXPECT_EQ(box->count(), 4);
+    // The section and the slot are both gone from the file.
+    EXPECT_EQ(stored("Router 2", "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(machinesInBox(), listedMachines());
     // After the delete, the box and the globals both move to the first machine.
     EXPECT_EQ(box->currentText(), "Cell DFT");
     EXPECT_EQ(g.CurrentMachineName, "Cell DFT");
+}
+
+TEST_F(SetupDialogTest, RefusedNamesLeaveTheMachinesAsTheyWere)
+{
+    const std::string before = folder.read("WPOSTS.INI");
+    for (auto command : {&TMRWSetupDlg::addMachine, &TMRWSetupDlg::renameMachine}) {
+        // An empty name and one that another machine already has.
+        for (const char* name : {"", "Lathe 1"}) {
+            SCOPED_TRACE(name);
+            prompter.shown.clear();
+            prompter.inputs.emplace_back(true, name);
+            (dialog.get()->*command)();
+            EXPECT_FALSE(prompter.shown.empty());
+            expectMachinesUntouched(before);
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, DeclinedCommandsLeaveTheMachinesAsTheyWere)
+{
+    const std::string before = folder.read("WPOSTS.INI");
+    // A usable name is typed, so only the Cancel can stop the command.
+    prompter.inputs.emplace_back(false, "Router");
+    dialog->addMachine();
+    expectMachinesUntouched(before);
+    prompter.inputs.emplace_back(false, "Router");
+    dialog->renameMachine();
+    expectMachinesUntouched(before);
+
+    prompter.shown.clear();
+    prompter.buttons = {platform::Button::No};
+    dialog->deleteMachine();
+    EXPECT_FALSE(prompter.shown.empty());
+    expectMachinesUntouched(before);
 }
 
 TEST_F(SetupDialogTest, PrintWritesTheReportIntoTheCurrentFolder)
